When a fragment comparison in the history filter tests fails, the report is hard to use. The SQL text is a QString, which gtest probably prints as a cut-off list of character bytes. The table cases add only a short label, and the custom period check has no label.

Every fragment comparison in this file should, on failure, show both texts readably and show where they first differ. The table cases and the custom period should also state the period, today's date and the toggles used. What the tests accept must stay exactly the same.

All the checks here compare the QString returned by HistoryFilter::where with an expected text through EXPECT_EQ. The comparison is right, but its failure report is poor. The file gives gtest no printer for QString, and gtest most likely treats the type as a container of QChar. Each character then appears as a two-byte object in hexadecimal, and the container printer stops after 32 elements. A fragment is a piece of SQL, so the reader needs to see it as text.

The group checks show what that costs. The expected fragment for group 3 is " and tskstatusid<>'20020823141337880001'", which is 40 characters long, and the digits start at index 19. If the lookup returned the group 0 id instead, the fragments would first differ at index 24, where one has 8 and the other has 7. Under the present lines that shows up only as a byte value deep in the dump of the returned fragment. A difference from index 32 onwards would not show at all. The period conditions are longer still, so they suffer more.

The second gap is the input. The loops stream only c.what, so a failure in the "custom never set" row does not say that today was 2026-06-15 unless the reader goes back to the table. The separate check with a begin of 2026-03-02 18:30 streams nothing. Since a fragment depends on the period, on today and on the toggles, those values belong next to the two texts.

I add a predicate formatter, sameText, and call it through EXPECT_PRED_FORMAT2. That macro keeps what EXPECT_EQ offers: the failure is non-fatal, the source expressions are available, and extra text can be streamed after it. The formatter decides with the same QString equality as before, so no check becomes looser or stricter. Only when the texts differ does it look for the first differing index and print both fragments, followed by what remains of each from that index. For the group mix-up above it reports index 24, and the remainders start with 823141337880001 and 707232105570001.

I considered a PrintTo overload for QString. To be found reliably it would have to sit in the global namespace, where it could clash with one in another test source linked into the same program, and it would still leave the reader to find the difference. Converting both sides to std::string inside EXPECT_EQ would make them readable, but it has the same second drawback and repeats the conversion at each check. A local formatter avoids both problems.

For the inputs I add a small describe function that returns the period, today and the five toggle values. The custom bounds appear only when WorkPeriod is 0, because they do not matter for other periods. It prints them with their time of day, since the 18:30 in the begin is exactly what that check is about. For the custom check the description starts with "period 0, today 2026-06-15". The group checks do not need it: their printed expression already contains the group number and the date, and the filter is built right above them.

A few edge cases matter in the search for the index. If one text is a prefix of the other, the loop stops at the shorter length and the shorter remainder prints as an empty pair of quotes, which shows that text is missing at the end. If an empty fragment is expected but a condition comes back, the index is 0 and the whole condition is the remainder. A null QString still equals an empty one, as it does today, because equality is tested before anything else.

The description is streamed after the macro, so it is evaluated only on failure and passing runs do not build it. Because describe returns std::string, the file should include the string header itself. The existing expectations are the right thing to hold fixed: the same calls, dates and expected fragments remain, and they pin down the filter as before. A test of the formatter itself would add little, but a deliberately wrong digit in one expected id is a quick way to check the report by eye.

@@ -3,6 +3,7 @@
 #include "HistoryFilter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // The position is what ties an id to its toggle: show[0] governs E, show[1] D, show[2] P and
@@ -30,6 +31,36 @@
            "') or (tskpdatee IS NOT NULL and tskpdatee>='" + b + "' and tskpdateb IS NOT NULL and tskpdateb<='" + e +
            "'))";
 }
+
+// For EXPECT_PRED_FORMAT2. gtest has no printer for QString, so a failure prints both fragments as
+// text here. The rest of each from the first difference follows, because long conditions can
+// differ in a single character.
+testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at index " << at
+                                       << "\n  actual:   \"" << actual.toStdString() << "\"\n  expected: \""
+                                       << expected.toStdString() << "\"\n  actual from there:   \""
+                                       << actual.mid(at).toStdString() << "\"\n  expected from there: \""
+                                       << expected.mid(at).toStdString() << "\"";
+}
+
+// The inputs behind a fragment, for the failure message. The custom bounds matter only for period 0.
+std::string describe(const THistoryFilter &f, const QDate &today)
+{
+    QString text = "period " + QString::number(f.WorkPeriod) + ", today " + today.toString(Qt::ISODate) + ", toggles";
+    for (int show : f.StShow)
+        text += " " + QString::number(show);
+    if (f.WorkPeriod == 0)
+        text += ", custom " + f.WPBegin.toDateTime().toString(Qt::ISODate) + " to " +
+                f.WPEnd.toDateTime().toString(Qt::ISODate);
+    return text.toStdString();
+}
 } // namespace
 
 TEST(HistoryFilterFragment, PeriodsOnAFixedToday)
@@ -55,14 +86,17 @@
         {"custom never set", 0, QDate(2026, 6, 15), "1899-12-30", "1899-12-30"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(HistoryFilter::where(filter(c.period), kIds, c.today), periodText(c.b, c.e)) << c.what;
+        EXPECT_PRED_FORMAT2(sameText, HistoryFilter::where(filter(c.period), kIds, c.today), periodText(c.b, c.e))
+            << c.what << ": " << describe(filter(c.period), c.today);
 
     // The 18:30 in the begin must vanish from the text, since the bounds are compared as plain
     // dates.
     THistoryFilter custom = filter(0);
     custom.WPBegin = TDateTime::fromDateTime(QDateTime(QDate(2026, 3, 2), QTime(18, 30)));
     custom.WPEnd = TDateTime::fromDate(QDate(2026, 2, 1)); // a begin after the end stays as chosen
-    EXPECT_EQ(HistoryFilter::where(custom, kIds, QDate(2026, 6, 15)), periodText("2026-03-02", "2026-02-01"));
+    EXPECT_PRED_FORMAT2(sameText, HistoryFilter::where(custom, kIds, QDate(2026, 6, 15)),
+                        periodText("2026-03-02", "2026-02-01"))
+        << describe(custom, QDate(2026, 6, 15));
 }
 
 TEST(HistoryFilterFragment, StatusTogglesAndValuesOutsideTheirRange)
@@ -92,7 +126,8 @@
          periodText("2026-12-16", "2026-12-16") + " and tskstatusid<>'E'"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(HistoryFilter::where(filter(c.period, c.show), kIds, today), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(sameText, HistoryFilter::where(filter(c.period, c.show), kIds, today), c.expected)
+            << c.what << ": " << describe(filter(c.period, c.show), today);
 }
 
 TEST(HistoryFilterFragment, EachGroupCarriesItsBuiltInStatuses)
@@ -100,7 +135,7 @@
     // Only the first toggle is off, so the text exposes the first id that the overload taking a
     // group number looks up for that group.
     const THistoryFilter f = filter(5, {0, 1, 1, 1, 1});
-    EXPECT_EQ(HistoryFilter::where(f, 0, QDate(2026, 1, 1)), " and tskstatusid<>'20020707232105570001'");
-    EXPECT_EQ(HistoryFilter::where(f, 3, QDate(2026, 1, 1)), " and tskstatusid<>'20020823141337880001'");
-    EXPECT_EQ(HistoryFilter::where(f, 4, QDate(2026, 1, 1)), " and tskstatusid<>'20020829135546350001'");
+    EXPECT_PRED_FORMAT2(sameText, HistoryFilter::where(f, 0, QDate(2026, 1, 1)), " and tskstatusid<>'20020707232105570001'");
+    EXPECT_PRED_FORMAT2(sameText, HistoryFilter::where(f, 3, QDate(2026, 1, 1)), " and tskstatusid<>'20020823141337880001'");
+    EXPECT_PRED_FORMAT2(sameText, HistoryFilter::where(f, 4, QDate(2026, 1, 1)), " and tskstatusid<>'20020829135546350001'");
 }
